The tooltip tests build every area with the same pivot, which is also the TooltipAreaUI default, so an ignored pivot can go unnoticed. Let a test choose an area's pivot. Check that an area's own panel takes it, while a panel given from outside keeps its own pivot and parent.

MakeArea sets tooltipPivot to {0.5f, 0.0f} on each area it builds, and TooltipAreaUI starts with that same value. The assignment therefore cannot tell a pivot that was honoured from one that was never read. If ShowTooltip passed a hard-coded (0.5, 0.0) to the panel, an area from this helper would look exactly right. The class promises two different things here: an area's own panel uses tooltipPivot under tooltipHolder, while a panel given through SetCustomTooltip stays under its present parent with its present pivot.

I want the pivot to be a choice made where the area is built, so I give MakeArea a third parameter that defaults to {0.5f, 0.0f}. Calls with two arguments keep the area they get today. A test could also assign the public tooltipPivot field afterwards, but the helper already owns that setting, and having it as an argument puts the unusual value next to the area's center and type.

The values have to differ from one another for the checks to mean anything. Both areas get (1.0, 0.25). For the first, the area's own panel must end up with (1.0, 0.25); a hard-coded (0.5, 0.0) would now fail. For the second, the panel from the Tooltip template is set to (0.0, 0.75) before it is handed over, and must still have (0.0, 0.75) after ShowTooltip. If the area's pivot were wrongly applied to it, the check would read (1.0, 0.25) and fail. All these fractions are exact in binary, so plain equality is safe.

The given panel's parent is recorded before showing and compared afterwards, because moving it under the area's holder would be the matching mistake. Both areas need a localizationKey, since an empty text changes nothing, and I assert that each panel is shown before I rely on its pivot. The pivot lives on RectTransform, so the test casts the panel's transform, much as the helper already does for the holder. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 protected:
     // An area of the screen whose pointer enter and exit show and hide its tooltip, with its own panel made
     // from the tooltip template under a holder above it.
-    TooltipAreaUI& MakeArea(glm::vec2 center, ETooltipType type) {
+    // `pivot` is the one the area asks for when it shows that panel.
+    TooltipAreaUI& MakeArea(glm::vec2 center, ETooltipType type, glm::vec2 pivot = {0.5f, 0.0f}) {
         auto* go = engine::GameObject::Create("Area", &canvas->GetTransform(), true);
         auto* rect = dynamic_cast<engine::RectTransform*>(&go->GetTransform());
         rect->anchoredPosition = center;
@@ -42,7 +43,7 @@
         auto* area = go->AddComponent<TooltipAreaUI>();
         area->tooltipPrefab.asset = engine::Assets::Load<engine::Template>("ui/cards/Tooltip");
         area->tooltipHolder = &holder->GetTransform();
-        area->tooltipPivot = {0.5f, 0.0f};
+        area->tooltipPivot = pivot;
         area->tooltipType = type;
         auto* trigger = go->AddComponent<engine::EventTrigger>();
         // The listeners hold a Ref by value, not the local pointer, so they do not depend on this
@@ -126,6 +127,27 @@
     EXPECT_EQ(shared.GetTransform().GetPosition(), where);
 }
 
+TEST_F(TooltipTest, AnOwnPanelTakesTheAreasPivotWhileAGivenPanelKeepsItsPivotAndParent) {
+    TooltipAreaUI& own = MakeArea({-300, 0}, ETooltipType::None, {1.0f, 0.25f});
+    own.localizationKey = "PICK_A_CARD";
+    own.ShowTooltip();
+    ASSERT_TRUE(Shown(own.TooltipDisplay()));
+    EXPECT_EQ(dynamic_cast<engine::RectTransform&>(own.TooltipDisplay()->GetTransform()).pivot, glm::vec2(1.0f, 0.25f));
+
+    TooltipAreaUI& other = MakeArea({300, 0}, ETooltipType::None, {1.0f, 0.25f});
+    other.localizationKey = "PICK_A_CARD";
+    TooltipDisplayUI& given = *Make("Tooltip").GetComponent<TooltipDisplayUI>();
+    auto& rect = dynamic_cast<engine::RectTransform&>(given.GetTransform());
+    // Unlike the area's pivot, so that taking the wrong one of the two shows.
+    rect.pivot = {0.0f, 0.75f};
+    auto* parent = rect.GetParent();
+    other.SetCustomTooltip(&given);
+    other.ShowTooltip();
+    ASSERT_TRUE(Shown(&given));
+    EXPECT_EQ(rect.pivot, glm::vec2(0.0f, 0.75f));
+    EXPECT_EQ(rect.GetParent(), parent);
+}
+
 TEST_F(TooltipTest, AFixedPanelStaysWhileAPointerPanelFollowsUntilHidden) {
     TooltipAreaUI& area = MakeArea({0, 0}, ETooltipType::None);
     area.localizationKey = "PICK_A_CARD";
